When the terminal that brightlake-server runs in closes, SIGHUP kills the process outright, and requests in progress are cut off. A hangup should stop the server cleanly, as SIGTERM and SIGINT do, unless it was started with SIGHUP ignored, as nohup does.

The set stopSignals holds SIGTERM and SIGINT. pthread_sigmask blocks exactly that set, and sigwait later takes one signal from it, after which Stop runs and "stopped" is printed. SIGHUP is not in the set, so it keeps the disposition the process inherited. That is normally the default action, which terminates the process. Someone who runs the server in a terminal and closes the window therefore skips Stop, which would let requests in progress finish for up to five seconds by default, and the "stopped" line never appears.

The existing path already does what a hangup needs, so I put SIGHUP into the same set before the mask is applied. A separate handler would have to coordinate with sigwait and could do very little safely from signal context. Treating SIGHUP as a request to reload is also a poor fit, because the rules are loaded once at start-up and are read-only afterwards.

The case that needs care is a server started under nohup, which leaves SIGHUP ignored. On Linux a blocked signal can become pending even when its disposition is SIG_IGN, so sigwait could return it and stop a server that was meant to outlive its terminal. I therefore query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. The log message also has to change: its conditional calls anything other than SIGTERM "SIGINT", which would misreport a hangup.

With the default disposition, SIGHUP currently ends the process with no "stopping on" message. With this change it logs "stopping on SIGHUP", runs Stop, prints "stopped" and returns 0. With SIGHUP ignored at start, the signal still has no effect, and a later SIGTERM logs "stopping on SIGTERM" as it does now. A test should cover both starting dispositions and confirm that SIGINT is still reported by its own name. The comment that lists the stop signals needs SIGHUP as well.

@@ -1,5 +1,5 @@
 // brightlake-server: reads its settings, opens the store, loads the rules, makes or loads its
-// certificate, serves HTTPS until SIGTERM or SIGINT, then stops cleanly. Machine-readable lines
+// certificate, serves HTTPS until SIGTERM, SIGINT or SIGHUP, then stops cleanly. Machine-readable lines
 // go to stdout ("ca file: PATH", "listening on ADDRESS:PORT", "stopped"); the log goes to stderr.
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +73,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // A closed terminal stops the server as Ctrl-C does, unless it was started to outlive the
+    // terminal: nohup leaves SIGHUP ignored, but sigwait could still return it once blocked.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client that vanishes mid-write must cost an error code, not the process.
     signal(SIGPIPE, SIG_IGN);
@@ -186,7 +192,13 @@
     int received = 0;
     while (sigwait(&stopSignals, &received) != 0) {
     }
-    LogInfo("server", "stopping on {}", received == SIGTERM ? "SIGTERM" : "SIGINT");
+    const char* signalName = "SIGINT";
+    if (received == SIGTERM) {
+        signalName = "SIGTERM";
+    } else if (received == SIGHUP) {
+        signalName = "SIGHUP";
+    }
+    LogInfo("server", "stopping on {}", signalName);
     (*server)->Stop();
     server->reset();
     PrintLine("stopped");
